The read-back test for the network messages claims to cover every message type, but it has no case for the chat line. It also leaves gaps for the types it does cover. The sender and receiver addresses are neither set nor compared, the client id of a leave message is not checked, and several cases do not say how many bytes the reader leaves behind. Please close these gaps, include empty strings for the chat line and the group password, and pin down what an enter-group message yields when its body ends early. The message code itself should stay as it is.

The comment above EveryMessageReadsBackWhatItWrote promises that every message type of the base and the lounge reads back what it wrote. The test does less than that. CTextMessage is one of the message classes in the header, and it has its own constructor that takes a CNetReader, but the checks end with CDestroyGroupMessage and the chat line does not get a turn. A test that claims completeness should have it, because a maintainer will trust the comment.

The second gap is the header. The check lambda encodes each message exactly as it was constructed, and the constructors leave from and to at 0. None of the read-back lambdas I am touching looks at either field. If the header constructor swapped the two addresses, or dropped them and kept the defaults, these cases would still pass, since 0 and 0 look the same in any order.

The leave case shows the same weakness in a payload. It writes CLeaveGroupMessage(2, 5), so the body is 20 bytes: type 7, the two addresses, then 2 and 5. The lambda compares type and groupId only. Suppose the reading constructor consumed the client id but did not store it. The field would keep its default of -1, groupId would still be 5, and the present test would be satisfied. With clientId expected to be 2, that mistake fails at once.

The third gap is how far each constructor reads. The left, enter, leave, create and destroy cases do not look at Remaining, so a constructor that stopped early or read one field too many could go unnoticed there. The encoding gives a definite answer for each type. A message made only of numbers leaves 0 bytes, and a message that ends in a string leaves 1, because the reader takes the characters and leaves the 0 byte behind. I add that expectation to these five cases and state the rule in the comment above the test.

For the addresses I prefer one central place to a pair of expectations in each lambda. The check lambda can set from to 6 and to to 9 before encoding. These values differ from each other and from the default 0, so a swapped or forgotten address shows. To do this it needs a message it may change, and the present parameter is a const CNetMessage reference. A non-const reference would not accept the temporary CDestroyGroupMessage(5), so I take the message by value as auto. Each call passes a concrete type, so the copy keeps that type and nothing is sliced down to CNetMessage.

Knowing the concrete type also lets check build the message a second time from the same bytes through decltype(message). It then compares from and to, encodes that second message and expects the identical bytes. This covers the whole record without listing the fields again. It does not replace the expectations in the lambdas: if writing and reading both left out the client id, the bytes would still match. The explicit values catch that, so I keep every one of them. The by-value parameter changes no expectation that exists today.

Once check itself contains expectations, a failure there would name the same line for every message type. A SCOPED_TRACE with message.type solves this, because the failure output then carries the number of the type being checked. It also helps with failures inside the lambdas, as the trace is still active while readBack runs.

Empty strings deserve their own cases. CEnterGroupMessage(2, 5) leaves the password at its empty default, and a default CTextMessage has no text. Each still writes a length word of 0 followed by the closing 0 byte, so the reader should return an empty string and leave 1 byte. An empty chat line is 17 bytes long: 12 for the header, 4 for the length and 1 for the closing byte. A constructor that treated a zero length as nothing to read could get this wrong while handling "secret" correctly.

The remaining question is what a message looks like when its body ends early. CNetReader promises that a value which does not fit yields 0 or empty and leaves the reader at the end. What matters to a user of the messages is the result in the fields, so I want that pinned at message level too. CEnterGroupMessage suits this best, since it has two numbers followed by a string, and the cut can fall into either kind of field.

With client 2, group 5 and the password "secret", the body has 31 bytes. Cut to 30 bytes, it lacks only the closing 0, so the password still reads as "secret". Cut to 29, the length word says 6 but 5 characters remain, so the password is empty while both ids survive. At 18 bytes only half of the group id is there, so groupId is 0 and clientId is still 2. At 10 bytes the cut falls into the header: from is still 6, and to reads as 0. In every one of these cases the reader ends with 0 bytes remaining.

I assert the full size of 31 first, because the cut positions in the table mean nothing if the layout is different. I leave type out of the cut cases, as it lies before every cut and the read-back test already covers it. I also do not repeat the table for other message types. Their reading constructors probably use the same CNetReader calls, and the limits of those calls belong to the reader's own tests.

Nothing outside the test needs to change. The expected values follow from the layout and the reader rules in the header. The constructor bodies should still be checked against the new cases, in particular that each one simply stores what the reader returns. If a case disagreed, that would point to a real difference between the documented encoding and the code, and it would be worth knowing about.

@@ -56,7 +56,8 @@
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
-// Every message type of the base and the lounge reads back what it wrote.
+// Every message type of the base and the lounge reads back what it wrote, addresses included, and
+// leaves no bytes behind except the 0 byte of a string at its end.
 TEST(NetMessageEncoding, EveryMessageReadsBackWhatItWrote)
 {
     CSetClientIdMessage setId(7);
@@ -69,11 +70,22 @@
     CCreateGroupMessage create(5, 8, 3, "Brass room");
 
     // The bytes live in a local until readBack returns, because the reader is given only a pointer
-    // and a size. The second parameter is auto since each lambda has its own type.
-    auto check = [](const CNetMessage& message, auto readBack) {
+    // and a size. The second parameter is auto since each lambda has its own type. The first is a
+    // copy of the message in its own type, so it can be given addresses and be read once more.
+    auto check = [](auto message, auto readBack) {
+        SCOPED_TRACE(message.type);
+        message.from = 6;
+        message.to = 9;
         const std::vector<uint8_t> bytes = Encode(message);
         CNetReader reader(bytes.data(), bytes.size());
         readBack(reader);
+
+        // A field that was read but not kept would change the bytes of the second writing.
+        CNetReader secondReader(bytes.data(), bytes.size());
+        const decltype(message) copy(secondReader);
+        EXPECT_EQ(copy.from, 6);
+        EXPECT_EQ(copy.to, 9);
+        EXPECT_EQ(Encode(copy), bytes);
     };
     check(setId, [](CNetReader& r) {
         CSetClientIdMessage m(r);
@@ -88,6 +100,7 @@
         CClientLeftMessage m(r);
         EXPECT_EQ(m.type, M_CLIENT_LEFT);
         EXPECT_EQ(m.clientId, 4);
+        EXPECT_EQ(r.Remaining(), 0u);
     });
     check(info, [](CNetReader& r) {
         CClientInfoMessage m(r);
@@ -102,11 +115,21 @@
         EXPECT_EQ(m.clientId, 2);
         EXPECT_EQ(m.groupId, 5);
         EXPECT_EQ(m.password, "secret");
+        EXPECT_EQ(r.Remaining(), 1u);
+    });
+    // An empty password still travels as a length word of 0 and the 0 byte.
+    check(CEnterGroupMessage(2, 5), [](CNetReader& r) {
+        CEnterGroupMessage m(r);
+        EXPECT_EQ(m.groupId, 5);
+        EXPECT_EQ(m.password, "");
+        EXPECT_EQ(r.Remaining(), 1u);
     });
     check(leave, [](CNetReader& r) {
         CLeaveGroupMessage m(r);
         EXPECT_EQ(m.type, M_LEAVE_GROUP);
-        EXPECT_EQ(m.groupId, 5);
+        EXPECT_EQ(m.clientId, 2);
+        EXPECT_EQ(m.groupId, 5);
+        EXPECT_EQ(r.Remaining(), 0u);
     });
     check(create, [](CNetReader& r) {
         CCreateGroupMessage m(r);
@@ -115,12 +138,64 @@
         EXPECT_EQ(m.flags, 8);
         EXPECT_EQ(m.capacity, 3);
         EXPECT_EQ(m.name, "Brass room");
+        EXPECT_EQ(r.Remaining(), 1u);
     });
     check(CDestroyGroupMessage(5), [](CNetReader& r) {
         CDestroyGroupMessage m(r);
         EXPECT_EQ(m.type, M_DESTROY_GROUP);
         EXPECT_EQ(m.groupId, 5);
-    });
+        EXPECT_EQ(r.Remaining(), 0u);
+    });
+    check(CTextMessage("Hello, lounge"), [](CNetReader& r) {
+        CTextMessage m(r);
+        EXPECT_EQ(m.type, M_TEXT);
+        EXPECT_EQ(m.text, "Hello, lounge");
+        EXPECT_EQ(r.Remaining(), 1u);
+    });
+    check(CTextMessage(), [](CNetReader& r) {
+        CTextMessage m(r);
+        EXPECT_EQ(m.text, "");
+        EXPECT_EQ(r.Remaining(), 1u);
+    });
+}
+
+// The fields before the cut keep their values; the one it falls into and those after it read as 0
+// or empty.
+TEST(NetMessageEncoding, BodyCutShortKeepsTheFieldsBeforeTheCut)
+{
+    CEnterGroupMessage enter(2, 5, "secret");
+    enter.from = 6;
+    enter.to = 9;
+    const std::vector<uint8_t> bytes = Encode(enter);
+    // 12 header bytes + 4 + 4 for the ids + 4 + 6 + 1 for the password.
+    ASSERT_EQ(bytes.size(), 31u);
+
+    struct Cut {
+        size_t size;
+        int32_t to;
+        int32_t clientId;
+        int32_t groupId;
+        const char* password;
+    };
+    const Cut cuts[] = {
+        {30, 9, 2, 5, "secret"},  // only the 0 byte is missing
+        {29, 9, 2, 5, ""},        // five of the six characters
+        {20, 9, 2, 5, ""},        // no length word
+        {18, 9, 2, 0, ""},        // half of the group id
+        {12, 9, 0, 0, ""},        // the bare header
+        {10, 0, 0, 0, ""},        // half of the to field
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        CNetReader reader(bytes.data(), cut.size);
+        CEnterGroupMessage m(reader);
+        EXPECT_EQ(m.from, 6);
+        EXPECT_EQ(m.to, cut.to);
+        EXPECT_EQ(m.clientId, cut.clientId);
+        EXPECT_EQ(m.groupId, cut.groupId);
+        EXPECT_EQ(m.password, cut.password);
+        EXPECT_EQ(reader.Remaining(), 0u);
+    }
 }
 
 // Lengths that lie about the bytes that follow never lead past the end.
